The stamping crew's bookkeeping is spelled out several times over. Two places measure elapsed time by hand, the lead and the helpers set and reset the thread's member number in different ways, and the helper loop repeats its wake conditions with differing memory orders. Taking one task is written as a loop that acts on one group at most. This makes the subtle parts hard to check. State each of these rules once and simplify the taking of a task, with the same task order, wakes and time totals. A helper's member number should also be put back if serving ends with an exception.

This code decides which thread takes which task and who gets woken, so a reader has to be able to verify it by eye. At present the decisions are mixed with bookkeeping that appears in slightly different forms. I want each rule to stand in one place, without changing which task is taken, when a sleeper is woken or what the two time totals mean.

The first repetition is the timing. Both `runOne` and `finish` store `NowNs()` in `began`, do something, and then add `NowNs() - began` to an atomic with relaxed ordering. The only differences are the work and the total, `helped_` in one and `waited_` in the other. A small function template, `AddTimeOf`, which takes the total and the work, covers both. `NowNs` then has no use left, because the clock is read only inside the template.

I considered a scope object whose destructor adds the time. It would also add time when the work throws, which the present lines do not do, since the `fetch_add` comes after the work. Calling the work and adding afterwards keeps that behaviour. It also keeps the addition to `helped_` ahead of the increment of `finished_`, so a poster that sees a group done also finds the helpers' time for it in the total.

The second repetition is the member number. `Run` saves `tMember` in `before`, sets it to 0 and restores it through a local struct. `serve` sets it to `member` and writes -1 as its last statement. These are two versions of one idea, and the second is weaker: an exception leaving the loop skips the last statement, and the pool thread keeps a number from a crew that is gone.

A scope class, `MemberScope`, serves both. For the lead it does what the local struct does now. For a helper it restores the previous number instead of writing -1. A helper runs on a pool thread outside any crew, and the number there is -1, so the result is the same: member 3 sees 3 while it serves and -1 afterwards. I still have to check that no pool thread enters `serve` while it already belongs to a crew, but restoring would be the right answer there too.

The third awkward spot is the way `runOne` picks a group. The `for` loop over `posted_` skips groups other than `only`, takes a task from the first one that qualifies and then breaks. It never handles a second group, so it is really a search followed by a single action. The result of the search is also tested twice, once by the loop condition and again by `if (!group)` after the lock is released. With no `only` the answer is simply the first group, and with `only` it is a `std::find`. If the search gives the end of `posted_`, the function can return false at once.

Taking the front without checking for an untaken task is safe, because a group leaves `posted_` as soon as `next_` reaches `count_`. The present loop relies on the same fact, as it does not compare `next_` with `count_` before it takes a task either.

As an example, let `posted_` hold group A with `count_` 3 and `next_` 1, then group B with `count_` 2 and `next_` 0, so `open_` is 4. With `only` pointing at B, the present loop skips A, hands out task 0 of B, leaves B posted with `next_` 1, lowers `open_` to 3 and sets `more` to true. The `std::find` lands on B and the same statements give the same values. With no `only`, both forms hand out task 1 of A. If `only` points to a group that is no longer posted, both return false and leave `open_` alone.

The second half of `runOne` tests `helper` and `counted` in four separate conditions. Everything guarded by them applies only to a helper, so one branch on `tMember > 0` can hold all of it. Inside that branch, a local `busy` is 0 for a lasting group and 1 otherwise, and it is added before the work and subtracted after it. For a lasting group this performs two atomic operations that change nothing. I accept that, since such tasks run long and the cost disappears beside them. The order stays as it is: the helper counts itself busy before it calls `wake()`, because `busy_` is part of what `wake()` weighs.

In `serve`, the condition for having something to do appears twice: once in the spin with an acquire load of `open_`, and once in the wait on `work_` with a sequentially consistent load. The check against `wanted_` is also written in two directions, `member > wanted_` with acquire and `member <= wanted_` with sequential consistency. A reader has to work out whether the differences are intended. Three local lambdas, `closed`, `wanted` and `called`, state these conditions once. Where the orders differ I use the stronger one, so no guarantee gets weaker. I leave `looking_` as it is, because the helper must stop counting itself before its last look at the tasks, and the wait on `work_` still comes after that `fetch_sub`.

The boundaries need care here. With `wanted_` at 2, member 2 goes on to `runOne`, while member 3 parks, in the present form and in the new one. If `open_` is 1 at that moment, member 3 still passes the wake on before it parks. When the spin sees a task, the loop starts over without sleeping; when it sees nothing, `work_.waitUntil(called)` runs. Both paths then reach the check of `closed()` at the top, so an inverted `if (!seen)` can replace the `continue`.

I keep all of this as file-local helpers and lambdas rather than new members of `StampCrew`. The class is used by several painting effects, and none of them needs to know about a tidier inside. For the same reason I leave the wait for `tasks.done()` in `finish` as a direct call on `finished_`, wrapped only by the timing. A shared waiting function would need access to the crew's private signal and would save very little.

Tests should pin down behaviour rather than structure. Useful cases are a group finished by its poster while an earlier group is still waiting, a helper left out through `setHelpers` that takes nothing posted meanwhile, and `Member()` returning to its earlier value after `Run`, including when the lead throws. A further check could confirm that `helpedNs()` has grown once a group whose task ran on a helper is finished. All of these should hold before and after the change, which is the point of it.

@@ -11,11 +11,28 @@
 
 thread_local int tMember = -1;
 
-int64_t NowNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// Gives the calling thread a member number for as long as this lives; the
+// number it had before comes back afterwards.
+class MemberScope {
+public:
+    explicit MemberScope(int member) : before_(tMember) { tMember = member; }
+    ~MemberScope() { tMember = before_; }
+    MemberScope(const MemberScope&) = delete;
+    MemberScope& operator=(const MemberScope&) = delete;
+
+private:
+    const int before_;
+};
+
+// Runs work() and adds the nanoseconds it took to `total`.
+template <class Work>
+void AddTimeOf(std::atomic<int64_t>& total, Work&& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto began = Clock::now();
+    work();
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began);
+    total.fetch_add(took.count(), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -47,14 +64,9 @@
 
 void StampCrew::Run(int helpers, const std::function<void(StampCrew&)>& lead)
 {
-    const int before = tMember;
     StampCrew crew;
     crew.size_ = 1 + std::clamp(std::min(helpers, platform::ThreadPoolWorkerCount()), 0, 255);
-    tMember = 0;
-    struct Restore {
-        int member;
-        ~Restore() { tMember = member; }
-    } restore{before};
+    const MemberScope scope(0);
     if (crew.size_ == 1) {
         lead(crew);
         return;
@@ -116,33 +128,26 @@
         // left out, unless it finishes a group of its own.
         if (!only && tMember > wanted_.load(std::memory_order_relaxed))
             return false;
-        for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-            if (only && *it != only)
-                continue;
-            group = *it;
-            task = group->next_++;
-            if (group->next_ == group->count_)
-                posted_.erase(it);
-            more = open_.fetch_sub(1, std::memory_order_seq_cst) > 1;
-            break;
-        }
-    }
-    if (!group)
-        return false;
-    // Helpers pass the tasks left on, so that a poster pays for one wake
-    // at most.
-    const bool helper = tMember > 0;
-    const bool counted = helper && !group->lasting_;
-    if (counted)
-        busy_.fetch_add(1, std::memory_order_relaxed);
-    if (more && helper)
-        wake();
-    if (helper) {
-        const int64_t began = NowNs();
-        group->run(task);
-        helped_.fetch_add(NowNs() - began, std::memory_order_relaxed);
-        if (counted)
-            busy_.fetch_sub(1, std::memory_order_relaxed);
+        const auto it = only ? std::find(posted_.begin(), posted_.end(), only) : posted_.begin();
+        if (it == posted_.end())
+            return false;
+        group = *it;
+        task = group->next_++;
+        if (group->next_ == group->count_)
+            posted_.erase(it);
+        more = open_.fetch_sub(1, std::memory_order_seq_cst) > 1;
+    }
+    if (tMember > 0) {
+        // A helper with a lasting task will not take another soon: it does
+        // not count as busy.
+        const int busy = group->lasting_ ? 0 : 1;
+        busy_.fetch_add(busy, std::memory_order_relaxed);
+        // Helpers pass the tasks left on, so that a poster pays for one
+        // wake at most.
+        if (more)
+            wake();
+        AddTimeOf(helped_, [&] { group->run(task); });
+        busy_.fetch_sub(busy, std::memory_order_relaxed);
     } else {
         group->run(task);
     }
@@ -170,11 +175,8 @@
             while (runOne(&tasks)) {
             }
         }
-        if (!tasks.done()) {
-            const int64_t began = NowNs();
-            finished_.waitUntil([&] { return tasks.done(); });
-            waited_.fetch_add(NowNs() - began, std::memory_order_relaxed);
-        }
+        if (!tasks.done())
+            AddTimeOf(waited_, [&] { finished_.waitUntil([&] { return tasks.done(); }); });
         tasks.crew_ = nullptr;
     }
     if (tasks.failed_.load(std::memory_order_acquire)) {
@@ -212,17 +214,17 @@
 
 void StampCrew::serve(int member)
 {
-    tMember = member;
-    for (;;) {
-        if (closed_.load(std::memory_order_acquire))
-            break;
-        if (member > wanted_.load(std::memory_order_acquire)) {
+    const MemberScope scope(member);
+    const auto closed = [this] { return closed_.load(std::memory_order_acquire); };
+    const auto wanted = [this, member] { return member <= wanted_.load(std::memory_order_seq_cst); };
+    // What ends a wait for work: tasks to hand out, or the end of the run.
+    const auto called = [&] { return open_.load(std::memory_order_seq_cst) > 0 || closed(); };
+    while (!closed()) {
+        if (!wanted()) {
             // A wake meant for a wanted helper goes on to the next.
             if (open_.load(std::memory_order_seq_cst) > 0)
                 wake();
-            parked_.waitUntil([&] {
-                return member <= wanted_.load(std::memory_order_seq_cst) || closed_.load(std::memory_order_acquire);
-            });
+            parked_.waitUntil([&] { return wanted() || closed(); });
             continue;
         }
         if (runOne(nullptr))
@@ -232,18 +234,14 @@
         looking_.fetch_add(1, std::memory_order_seq_cst);
         bool seen = false;
         for (int i = 0; i < platform::WaitSignal::kSpins && !seen; ++i) {
-            seen = open_.load(std::memory_order_acquire) > 0 || closed_.load(std::memory_order_acquire);
+            seen = called();
             if (!seen)
                 platform::Pause();
         }
         looking_.fetch_sub(1, std::memory_order_seq_cst);
-        if (seen)
-            continue;
-        work_.waitUntil([this] {
-            return open_.load(std::memory_order_seq_cst) > 0 || closed_.load(std::memory_order_acquire);
-        });
-    }
-    tMember = -1;
+        if (!seen)
+            work_.waitUntil(called);
+    }
 }
 
 void StampCrew::close()
